In the point/vector data dialog, each coordinate can only be typed into its own field. A point copied from a list or a drawing note has to be split by hand, and a direction along an axis takes three entries. The first field should also accept a whole entry: three numbers separated by semicolons, commas or blanks. When a direction is being edited, it should also accept an axis name with an optional sign, such as "x" or "-Z". On OK the entry supplies all three coordinates, replacing whatever the other two fields hold. Single numbers must work as before, and an axis name must not be accepted for a point.

`DoDataExchange` ties each of the three edit fields to one double: `kEditX` to `m_x`, `kEditY` to `m_y` and `kEditZ` to `m_z`. Nothing runs before those `DDX_Text` calls, so a field can only ever supply its own coordinate. Someone who has a point as one piece of text, for example copied from a list, must take it apart and fill three fields. A direction along an axis likewise takes three entries, although its name is a single letter.

Take a concrete input. The user pastes "10 20 30" into the first field while the other two still hold "0". Today `DDX_Text` gets that whole string for `m_x`. It is not a number, so the exchange probably ends there with the standard message and the focus on the field. At no point can 20 and 30 reach `m_y` and `m_z`.

The natural place for the change is the save direction of the exchange, immediately before the first `DDX_Text`. If the first field holds a whole entry, I write the three numbers into the three fields, and the existing calls then read them as if they had been typed there. `FormatDouble` gives the shortest text that reads back as the same double, so the detour through the controls loses nothing. With "10 20 30" the fields become "10", "20" and "30", and the members become 10, 20 and 30.

I considered setting the members directly and skipping the three calls. That would create a second way for values to enter the dialog, beside the one that validates and reports. Spreading the text keeps a single reader for numbers, and when the first field holds no whole entry, nothing is written and the exchange goes on as it does now. Loading is untouched as well, because the new step runs only when `m_bSaveAndValidate` is true.

A dedicated control for whole entries would be another option. It would mean changing the template and the layout for something a user can express in the field that comes first anyway. I also decide against accepting a whole entry in any of the three fields. Two such entries at once would then need a rule about which one counts, while limiting it to the first field leaves nothing to resolve. A triple pasted into the second or third field is still handled by `DDX_Text` exactly as today.

Separators need some care because of decimal commas. If every blank and comma counted equally, "1,5 2" would split into 1, 5 and 2, and a mistyped entry would silently become a point. So only the strongest separator present counts: a semicolon if there is one, otherwise a comma, otherwise blanks. "1,5 2" then splits at the comma into two parts, which is not a triple, and it goes to `DDX_Text` unchanged.

A related trap is "1,5 2,7", which does give three parts at its commas: "1", "5 2" and "7". The middle part has a blank inside it, so I refuse any part that contains one, and I refuse empty parts such as the middle of "1,,3". These checks stand in the new code itself, so they do not depend on how strict `ParseDouble` is with stray blanks. An entry such as "1, 2, 3" still works, because each part is trimmed first.

The number of parts must be exactly three. "1 2" and "1 2 3 4" are therefore left in the field, and so is "1;2;3;", whose final semicolon produces an empty fourth part. Runs of blanks or tabs count as one separator when blanks do the separating, so columns copied from a table with uneven spacing are accepted. An empty field gives one empty part and is left alone too.

Axis names make sense only for a direction. In point mode, "x" would turn into the point (1, 0, 0), which nobody means by it. `CDlgDefinePointData` does not know which of the two it is editing, whereas `EditPointData` has `vectorMode` at hand when it creates the dialog. I therefore derive a small dialog class inside this file that takes the mode, expands the axis name when the mode is a direction, and then calls the base exchange. The class that other code knows keeps its interface.

The order of the two steps causes no conflict. Both look at the first field only, and an axis name is never a triple. Once "-z" has been expanded, the fields hold "0", "0" and "-1", so the base exchange sees the single number "0" in the first field and reads all three as usual. In point mode the axis step is skipped, and "-z" reaches `DDX_Text` as it does today.

The axis parser accepts one letter in either case with at most one sign in front, and blanks around the name are ignored. "+Y" gives (0, 1, 0) and "-x" gives (-1, 0, 0). Longer text such as "xy" or "--x" is not an axis and stays in the field.

These values already have length 1, which fits the rule in the comment on `MakeDirection` that a typed direction is a direction only. A triple such as "0 0 25" entered as a direction should be scaled the same way as three separately typed numbers, because the members receive it through the same calls. How `EditPointData` decides that the user has typed something is probably a comparison of the returned values with those it loaded. In that case an axis that equals the stored direction counts as untouched, just as retyping the same numbers would. This still has to be checked.

A whole entry replaces the other two fields without asking. I think this is right, because they normally still hold the values the dialog opened with, and the text in the first field names all three coordinates. Refusing an entry because the second field differs from its number would defeat the purpose, since it almost always would differ. The values reach the caller when the dialog is confirmed, the same moment as for ordinary input.

Tests should drive the dialog through `EditPointData` in both modes. In point mode, "10 20 30", "10; 20; 30" and "10, 20, 30" should each give (10, 20, 30), even with other numbers in the second and third fields. In vector mode, "-z" over a stored (1, 0, 0) should give (0, 0, -1). The refusals matter equally: "1,5 2,7" and "1 2" must not be spread over the fields, and neither must "x" in point mode. A plain number in each field should still come back as it does now.

@@ -9,9 +9,14 @@
 #include "splinta/plugin/HostOps.h"
 #include "splinta/ui/TranslateDialog.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 const fw::DialogTemplate kDefinePointDataTemplate{
     3001,
@@ -36,6 +41,69 @@
 
 CDlgDefinePointData::CDlgDefinePointData(fw::CWnd* parent) : CDialog(kDefinePointDataTemplate, parent) {}
 
+namespace {
+
+using Coordinates = std::array<double, 3>;
+
+constexpr char kBlanks[] = " \t";
+
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The parts of an entry. Only the strongest separator in it counts (semicolon, then comma, then
+// blanks), so that a decimal comma ("1,5 2") does not pass for one more coordinate.
+std::vector<std::string> SplitEntry(const std::string& entry)
+{
+    const std::string text = Trimmed(entry);
+    const char* const separators = text.find(';') != std::string::npos   ? ";"
+                                   : text.find(',') != std::string::npos ? ","
+                                                                         : kBlanks;
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of(separators, begin);
+        if (end == std::string::npos) {
+            parts.push_back(Trimmed(text.substr(begin)));
+            return parts;
+        }
+        parts.push_back(Trimmed(text.substr(begin, end - begin)));
+        begin = separators == kBlanks ? text.find_first_not_of(kBlanks, end) : end + 1;
+    }
+}
+
+// Three numbers in one text: "1; 2; 3", "1, 2, 3" or "1 2 3".
+std::optional<Coordinates> ParseTriple(const std::string& text)
+{
+    const std::vector<std::string> parts = SplitEntry(text);
+    Coordinates values{};
+    if (parts.size() != values.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (parts[i].empty() || parts[i].find_first_of(kBlanks) != std::string::npos)
+            return std::nullopt;
+        if (!fw::ParseDouble(parts[i], values[i]))
+            return std::nullopt;
+    }
+    return values;
+}
+
+// Puts the coordinates of a whole entry, if there was one, into the three fields.
+void SpreadEntry(fw::CDialog& dialog, const std::optional<Coordinates>& values)
+{
+    if (!values)
+        return;
+    dialog.SetDlgItemText(CDlgDefinePointData::kEditX, fw::FormatDouble((*values)[0]));
+    dialog.SetDlgItemText(CDlgDefinePointData::kEditY, fw::FormatDouble((*values)[1]));
+    dialog.SetDlgItemText(CDlgDefinePointData::kEditZ, fw::FormatDouble((*values)[2]));
+}
+
+} // namespace
+
 bool CDlgDefinePointData::OnInitDialog()
 {
     const bool result = CDialog::OnInitDialog();
@@ -45,6 +113,9 @@
 
 void CDlgDefinePointData::DoDataExchange(fw::CDataExchange* dx)
 {
+    // The first field may hold all three coordinates.
+    if (dx->m_bSaveAndValidate)
+        SpreadEntry(*this, ParseTriple(GetDlgItemText(kEditX)));
     fw::DDX_Text(dx, kEditX, m_x);
     fw::DDX_Text(dx, kEditY, m_y);
     fw::DDX_Text(dx, kEditZ, m_z);
@@ -69,6 +140,25 @@
     std::snprintf(text, sizeof text, "%.5f", v);
     const double rounded = std::strtod(text, nullptr);
     return rounded == 0.0 ? 0.0 : rounded; // no "-0"
+}
+
+// An axis name with an optional sign ("x", "+Y", "-z") as the unit vector along that axis.
+std::optional<Coordinates> ParseAxis(const std::string& text)
+{
+    std::string name = Trimmed(text);
+    double sign = 1.0;
+    if (!name.empty() && (name[0] == '+' || name[0] == '-')) {
+        sign = name[0] == '-' ? -1.0 : 1.0;
+        name.erase(0, 1);
+    }
+    if (name.size() != 1)
+        return std::nullopt;
+    const std::size_t found = std::string("xXyYzZ").find(name[0]);
+    if (found == std::string::npos)
+        return std::nullopt;
+    Coordinates values{};
+    values[found / 2] = sign;
+    return values;
 }
 
 // A typed direction is a direction only: the axis length alone says how far parts travel. One
@@ -84,6 +174,25 @@
     }
 }
 
+// The dialog as EditPointData runs it: for a direction the first field also takes an axis name.
+class CDlgEditPointData : public CDlgDefinePointData {
+public:
+    CDlgEditPointData(fw::CWnd* parent, bool vectorMode)
+        : CDlgDefinePointData(parent), m_vectorMode(vectorMode)
+    {}
+
+protected:
+    void DoDataExchange(fw::CDataExchange* dx) override
+    {
+        if (m_vectorMode && dx->m_bSaveAndValidate)
+            SpreadEntry(*this, ParseAxis(GetDlgItemText(kEditX)));
+        CDlgDefinePointData::DoDataExchange(dx);
+    }
+
+private:
+    const bool m_vectorMode;
+};
+
 } // namespace
 
 bool EditPointData(fw::CWnd* parent, bool vectorMode, double& x, double& y, double& z)
@@ -91,7 +200,7 @@
     double point[3] = {x, y, z};
     bool result = false;
     for (;;) {
-        CDlgDefinePointData dlg(parent);
+        CDlgEditPointData dlg(parent, vectorMode);
         dlg.m_x = point[0];
         dlg.m_y = point[1];
         dlg.m_z = point[2];
